The HUD tests leave gaps around the hint button's wait and the reset of the level path. No test observes the wait itself. Bouncing is stopped only after the wait has run out, the find limit is tried only from above, and nothing changes the bounce time while a wait is running. The path's full start state is checked only when the screen opens, not after a finished level or with several ticks still fading. Please cover these cases, so that a stray pulse or a leftover mark in the next level fails a test. Existing checks must stay.

The hint button has two separate states: the wait, which counts down frame time, and the pulse, which starts when the wait runs out. The present lines look only at the pulse. In the test that advances 9.9 seconds and then 0.2 more, the assertions are that Bouncing() is false and then true. HintButton also has a public Waiting(), and these lines do not ask it anything.

That matters because "not bouncing" is ambiguous. A button that is counting down and a button that has been told to stop both report Bouncing() as false. If a test can only see the pulse, it has to run past the due time to tell the two apart, and a fault then shows up far from its cause. So I assert Waiting() beside Bouncing(): false before the first refresh, true at 9.9 seconds, and false once the pulse is running.

The clearest gap is in stopping. The existing test calls RefreshHint(), advances 10.3 seconds and works from there. With a wait of 10 seconds, the wait is already over by then, so there is none left to cancel. A StopBouncing() that killed the pulse but left a running wait alone would pass it, and the button would start to pulse some seconds after it was told to stop.

To pin that down I stop at 5 seconds, in the middle of the wait. Waiting() must turn false at once, and after 10 more seconds there must be neither a pulse nor a change of scale. If the wait survived the stop, it would run out at about 10 seconds, well inside those 15, and the Bouncing() check would fail. I then refresh again and expect a full wait, quiet at 9.9 seconds and pulsing 0.2 later, because stopping should not leave the button unable to remind the player in the next level.

The find limit has a similar one-sided check. The existing test sets found to 5 and expects no pulse. HintButton documents that no pulse starts past 4, so 4 is the last count that may still pulse. A limit moved down by one would silence the hint when the player has a single difference left, and the check at 5 would still pass.

With the new lines, found = 4 must give a pulse 10.25 seconds after the refresh, with the scale above 1.01. From that state I set found to 5 and refresh. This also reaches something the existing test cannot: it begins with an untouched button, so its scale is 1 whatever happens at the end of the wait. In the new case the button is held at an enlarged scale, stays there 9.5 seconds into the new wait, and has to be back at exactly 1 after one more second, without pulsing.

The third gap is the bounce time. It is read at every restart of the wait, so a new value should leave a running wait alone and apply from the next refresh. I set it to 3 seconds one second into a 10 second wait. If the button compared the elapsed time with the current setting, it would pulse at about 3 seconds, and the check at 9.9 seconds would catch it. After the next refresh the same button must be quiet at 2.9 seconds and pulsing at 3.1.

I keep the margins at a tenth of a second on either side of each due time. The frame driver runs whole frames and a default frame is a sixtieth of a second, so a tenth is about six frames. That absorbs float accumulation in the countdown and the rounding up to a whole frame, while still being tight enough to tell 10 seconds from a wrong value. Checking the exact frame would tie the tests to a detail that nobody depends on.

On the path side, StartsResetWithTheFirstMarkLit describes the start state completely: the bar at 0, the first highlight lit, the other highlights out, every placeholder white and every tick transparent. That description is used once, right after the fixture has run Start(). The fixture has only moved the bar by then, so no mark has been lit or ticked by a find before that reset.

The case a player meets is the reset after a level in which all five differences were found. By then the bar is at 1, every highlight is lit and every tick is opaque. A reset that missed, say, the last mark's tick would leave it showing in the next level, and the start state check could not notice. So I want the same full description applied after a complete run.

I could repeat the loop in each new test, but three copies of the same description would soon drift apart. I move it into the fixture as ExpectStartState() and let the opening test call it. Every condition from that test survives: the first highlight is compared with 1, the others with 0, and the bar, placeholder and tick checks are the same. I also print the mark's index on failure, and the new tests add a SCOPED_TRACE, since a failure inside a shared helper does not say by itself which call it came from.

After the full level and its reset I advance 0.3 seconds and check the start state again, because the fade takes 0.2 seconds and a tween that is still alive would repaint a tick in that time. Then I play the first find of the second level. The bar must read 0.25, mark 1 must light, and 0.25 seconds later the first tick must be fully white while the other four stay transparent. This proves that the reset leaves the path usable as well as blank.

The other reset case is two fades running together. The existing fade test begins with FoundDifferent(1), so it has one running tick when it resets. Each Indicator holds its own completedTween, so two quick finds give two live tweens. I make the finds three frames apart and reset three frames after the second. Before the reset I assert that the first tick is ahead of the second, that the second is above 0 and that the first is below 1. Otherwise the test could pass with no fade in progress.

All of these expectations rest on behaviour that HintButton and LevelPath already document, so the tests should pass without any change to the game code. Each new case uses the existing fixtures, with their manual clock and their found counter. I leave the countdown tests alone, because they already reset the label and warn a second time, and the weakness I am after is in the other two parts.

@@ -215,10 +215,14 @@
 }
 
 TEST_F(HintButtonTest, PulsesAfterTheWaitBetweenOneAndSize) {
-    hint->RefreshHint();
+    EXPECT_FALSE(hint->Waiting());  // nothing runs before the first refresh
+    hint->RefreshHint();
+    EXPECT_TRUE(hint->Waiting());
     ctx.driver.AdvanceSeconds(9.9);
+    EXPECT_TRUE(hint->Waiting());
     EXPECT_FALSE(hint->Bouncing());
     ctx.driver.AdvanceSeconds(0.2);
+    EXPECT_FALSE(hint->Waiting());  // the pulse has taken over from the wait
     EXPECT_TRUE(hint->Bouncing());
     // The start values lie at or beyond the far end of the range, so the samples replace them: low
     // cannot stay at 2.
@@ -246,6 +250,7 @@
     found = 1;
     hint->RefreshHint();
     EXPECT_FALSE(hint->Bouncing());
+    EXPECT_TRUE(hint->Waiting());
     ctx.driver.AdvanceSeconds(9.5);
     EXPECT_FLOAT_EQ(Scale(), held);  // kept until the next pulse starts
     // 9.5 + 0.52 is 10.02 s since the find: the new pulse has only just begun and the scale is
@@ -255,6 +260,28 @@
     EXPECT_LT(Scale(), held);  // the new pulse started again from 1
 }
 
+TEST_F(HintButtonTest, FourFindsStillPulseAndTheFifthSettlesTheScale) {
+    // Four is the last count at which a wait may end in a pulse.
+    found = 4;
+    hint->RefreshHint();
+    ctx.driver.AdvanceSeconds(10.25);
+    ASSERT_TRUE(hint->Bouncing());
+    const float held = Scale();
+    ASSERT_GT(held, 1.01f);
+
+    // The fifth find catches the button enlarged. It keeps that scale while the new wait runs.
+    found = 5;
+    hint->RefreshHint();
+    EXPECT_FALSE(hint->Bouncing());
+    ctx.driver.AdvanceSeconds(9.5);
+    EXPECT_FLOAT_EQ(Scale(), held);
+    // The end of the wait starts no pulse now, but it still puts the button back to 1.
+    ctx.driver.AdvanceSeconds(1);
+    EXPECT_FALSE(hint->Waiting());
+    EXPECT_FALSE(hint->Bouncing());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
 TEST_F(HintButtonTest, NoPulsePastFourFinds) {
     // With 5 finds the wait passes without a pulse, and the scale is never touched.
     found = 5;
@@ -262,6 +289,44 @@
     ctx.driver.AdvanceSeconds(11);
     EXPECT_FALSE(hint->Bouncing());
     EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(HintButtonTest, ANewBounceTimeCountsFromTheNextRefresh) {
+    hint->RefreshHint();
+    ctx.driver.AdvanceSeconds(1);
+    hint->SetBounceTime(3);
+    // The wait that is already running keeps its 10 s: 1 + 8.9 is still just short of them.
+    ctx.driver.AdvanceSeconds(8.9);
+    EXPECT_TRUE(hint->Waiting());
+    EXPECT_FALSE(hint->Bouncing());
+    ctx.driver.AdvanceSeconds(0.2);
+    EXPECT_TRUE(hint->Bouncing());
+
+    // The next one lasts 3 s.
+    hint->RefreshHint();
+    ctx.driver.AdvanceSeconds(2.9);
+    EXPECT_FALSE(hint->Bouncing());
+    ctx.driver.AdvanceSeconds(0.2);
+    EXPECT_TRUE(hint->Bouncing());
+}
+
+TEST_F(HintButtonTest, StopBouncingDuringTheWaitCancelsIt) {
+    hint->RefreshHint();
+    ctx.driver.AdvanceSeconds(5);
+    ASSERT_TRUE(hint->Waiting());
+    hint->StopBouncing();
+    EXPECT_FALSE(hint->Waiting());
+    // 15 s since the refresh: a wait left running would have ended in a pulse by now.
+    ctx.driver.AdvanceSeconds(10);
+    EXPECT_FALSE(hint->Bouncing());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+
+    // A later refresh starts a whole wait again, not the 5 s that were left.
+    hint->RefreshHint();
+    ctx.driver.AdvanceSeconds(9.9);
+    EXPECT_FALSE(hint->Bouncing());
+    ctx.driver.AdvanceSeconds(0.2);
+    EXPECT_TRUE(hint->Bouncing());
 }
 
 TEST_F(HintButtonTest, StopBouncingPutsTheButtonBackAtOne) {
@@ -299,21 +364,22 @@
     }
     // Reads the marks back from the path, since the local list was moved into it.
     const LevelPath::Indicator& Point(int i) const { return path->Points()[std::size_t(i)]; }
+    // What every level starts from: the first mark lit, no tick shown, the bar at 0.
+    void ExpectStartState() const {
+        EXPECT_FLOAT_EQ(progress->Value(), 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Point(i).PlaceholderImg->GetColor(), Color::White()) << i;
+            EXPECT_EQ(Point(i).CurrentImg->GetColor().a, i == 0 ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(Point(i).CompletedImg->GetColor().a, 0) << i;
+        }
+    }
 
     Engine::UI::ProgressBar* progress = nullptr;
     LevelPath* path = nullptr;
 };
 
 TEST_F(LevelPathTest, StartsResetWithTheFirstMarkLit) {
-    EXPECT_FLOAT_EQ(progress->Value(), 0);
-    EXPECT_EQ(Point(0).CurrentImg->GetColor().a, 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Point(i).PlaceholderImg->GetColor(), Color::White());
-        EXPECT_EQ(Point(i).CompletedImg->GetColor().a, 0);
-        if (i > 0) {
-            EXPECT_EQ(Point(i).CurrentImg->GetColor().a, 0);
-        }
-    }
+    ExpectStartState();
 }
 
 TEST_F(LevelPathTest, BarAndMarksStepWithEachFind) {
@@ -335,6 +401,51 @@
         EXPECT_EQ(Point(i).CompletedImg->GetColor(), Color::White()) << i;
         EXPECT_EQ(Point(i).CurrentImg->GetColor().a, 1) << i;  // earlier highlights stay
     }
+}
+
+TEST_F(LevelPathTest, ResetAfterAFullLevelLeavesACleanPathForTheNext) {
+    for (int count = 0; count <= 5; ++count) path->FoundDifferent(count);
+    ctx.driver.AdvanceSeconds(0.25);
+    ASSERT_FLOAT_EQ(progress->Value(), 1);
+    ASSERT_EQ(Point(4).CompletedImg->GetColor(), Color::White());
+
+    path->ResetPath();
+    {
+        SCOPED_TRACE("right after the reset");
+        ExpectStartState();
+    }
+    ctx.driver.AdvanceSeconds(0.3);
+    {
+        SCOPED_TRACE("0.3 s after the reset");
+        ExpectStartState();
+    }
+
+    // The first find of the second level works as it did in the first.
+    path->FoundDifferent(1);
+    EXPECT_FLOAT_EQ(progress->Value(), 0.25f);
+    EXPECT_EQ(Point(1).CurrentImg->GetColor().a, 1);
+    ctx.driver.AdvanceSeconds(0.25);
+    EXPECT_EQ(Point(0).CompletedImg->GetColor(), Color::White());
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(Point(i).CompletedImg->GetColor().a, 0) << i;
+    }
+}
+
+TEST_F(LevelPathTest, ResetEndsTwoRunningFades) {
+    // Two quick finds, three frames apart, so that both ticks are part way through the fade.
+    path->FoundDifferent(1);
+    ctx.driver.Advance(3);
+    path->FoundDifferent(2);
+    ctx.driver.Advance(3);
+    ASSERT_LT(Point(0).CompletedImg->GetColor().a, 1);
+    ASSERT_GT(Point(0).CompletedImg->GetColor().a, Point(1).CompletedImg->GetColor().a);
+    ASSERT_GT(Point(1).CompletedImg->GetColor().a, 0);
+
+    path->ResetPath();
+    // Longer than a whole fade: neither tween may paint its tick again.
+    ctx.driver.AdvanceSeconds(0.3);
+    SCOPED_TRACE("after a reset with two fades running");
+    ExpectStartState();
 }
 
 TEST_F(LevelPathTest, TickFadesInLinearlyAndResetFinishesItAtOnce) {
